The gradient settings can name a default file and an entry in it, and every gradient then starts from that entry. A MAP palette file holds a single palette and has no entries, so a user who prefers one as the default has nothing to put in the entry setting, and with that setting empty the file is ignored. When the default file is a .map file, in upper or lower case, and no entry is given, gradients should start from that palette. If it cannot be read, the built-in gradient should remain. Settings that name an entry must work as before.

SetDefault puts the built-in nodes in place and then looks at the gradient settings. It goes on only when both DefaultFile and DefaultEntry are filled in, because it returns early if the configuration is missing or either string is empty. After that it has one way to read a default: it opens an entry with TParReader::CreateFromFile and passes it to ReadPar. That suits parameter text, where a file holds several named entries, but it leaves no room for a format that has no entry names.

A MAP file is such a format: 256 lines of red, green and blue, with nothing to select inside it. The gradient can already read one, since LoadFromMapFile is a public operation of TGradient that replaces the gradient by the palette and raises EGradientError on failure. What is missing is the connection between the settings and that operation. With DefaultFile set to a palette and DefaultEntry empty, the early return fires and the user gets the built-in gradient without any hint why.

The decision therefore has three outcomes instead of two: no configured default, an entry, or a palette. I want it made in one place, so a small file-local function takes the configuration and answers with a value of a scoped enum. The scoped form keeps short names such as Entry and Palette from clashing with the many unscoped enumerators in the headers. A second local function does the reading for the chosen source. Both work through public members of TGradient, so the class declaration stays as it is.

The entry setting has to keep priority. If DefaultEntry is not empty, the source is an entry whatever the file's extension is, and the call to CreateFromFile gets the same two strings as today. I considered treating any .map file as a palette and ignoring the entry name, but the entry reader may well have its own handling of some file names, and a configuration that works today must not change its meaning. Only the combination that is now dropped, a .map file without an entry, gets a new result.

I also considered calling LoadFromMapFile for any file without an entry and letting it fail on the wrong kind. That would open and try to parse a parameter file each time a gradient is created, only to fall back afterwards. Worse, a text file that happens to resemble a palette could be accepted. Checking the extension first is cheap and predictable. The comparison ignores case, because palette files often carry upper-case names, and it converts each character through unsigned char before tolower, so that bytes of a UTF-8 name are safe.

Take DefaultFile "Sunset.MAP" with an empty DefaultEntry. At present DefaultEntry.empty() is true, so the function returns right after SetBuiltInDefault and the file is never opened. With the new decision, the name has ten characters, its last four compare equal to ".map" after lowering, and the source is the palette, so LoadFromMapFile receives "Sunset.MAP". With "Sunset.map" and the entry "Dusk", both the present and the new code go to CreateFromFile with those two strings. With "Blues.ugr" and no entry, both leave the built-in gradient.

Failure needs no new handling, provided the palette is read inside the existing try block. EGradientError derives from Exception, so the present handler catches it, restores FTitle and FComments from the saved copies and calls SetBuiltInDefault again. The title matters here, because loading a MAP file also sets the title from the file name; a palette that fails after that point must not leave its name on the built-in gradient. The existing comment about a default that cannot be read stays true for both sources.

LoadFromMapFile opens no update of its own, so its caller has to provide one. SetDefault already runs its body inside InGradientUpdate, with recording suspended on the controller, and the palette is read within that same body. The node changes are therefore flushed together at the end, exactly as they are for an entry. The pending built-in table flag should be cleared by the changes the palette makes to the nodes, since Invalidate resets it; the palette loader probably reports them in the usual way, but that is worth confirming.

One visible consequence is that a gradient started from a palette takes the file's title, which seems right, since a new layer then shows where its colours come from. Another point still to be checked is how a relative DefaultFile is resolved: the entry reader goes through the file manager, while the palette loader may open the name directly. If a relative name does not resolve, the user gets the built-in gradient, so an absolute path is the safe setting.

A test should install a configuration with a temporary .map file and an empty entry, construct a gradient, and check that its title and colour nodes come from the palette and that GetModified is false. A second case should use an upper-case extension. A third should point to a missing .map file and expect the built-in nodes with the earlier title and comments. A last one should give a file with another extension and no entry, and expect the built-in gradient as today.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/GenSetup.h"
+
+namespace {
+
+// What the gradient settings name as the default gradient.
+enum class TDefaultSource : uint8_t { BuiltIn, Entry, Palette };
+
+constexpr std::string_view DefaultPaletteExtension = ".map";
+
+// Whether FileName ends in the extension of a palette file, in any case.
+bool IsPaletteFileName(const std::string& FileName) {
+  if (FileName.size() <= DefaultPaletteExtension.size()) return false;
+  const size_t Start = FileName.size() - DefaultPaletteExtension.size();
+  for (size_t I = 0; I < DefaultPaletteExtension.size(); ++I) {
+    const auto C = static_cast<unsigned char>(FileName[Start + I]);
+    if (std::tolower(C) != DefaultPaletteExtension[I]) return false;
+  }
+  return true;
+}
+
+// A named entry comes first, whatever the file is called; a file without an
+// entry counts only when it is a palette, which has no entries.
+TDefaultSource GetDefaultSource(const TGradientConfiguration* Config) {
+  if (Config == nullptr || Config->DefaultFile.empty()) return TDefaultSource::BuiltIn;
+  if (!Config->DefaultEntry.empty()) return TDefaultSource::Entry;
+  return IsPaletteFileName(Config->DefaultFile) ? TDefaultSource::Palette
+                                                : TDefaultSource::BuiltIn;
+}
+
+// Reads the configured default into Gradient, within the caller's update;
+// Source is not BuiltIn. Raises when the file cannot be read.
+void ReadConfiguredDefault(TGradient& Gradient, const TGradientConfiguration& Config,
+                           TDefaultSource Source) {
+  if (Source == TDefaultSource::Palette) {
+    Gradient.LoadFromMapFile(Config.DefaultFile);
+    return;
+  }
+  auto Reader = TParReader::CreateFromFile(Config.DefaultFile, Config.DefaultEntry);
+  Gradient.ReadPar(*Reader, {glLoadParComments});
+}
+
+}  // namespace
 
 TGradient::TGradient(TAnimationContainer* Owner)
     : TAnimationPersistentContainer(Owner != nullptr ? Owner->GetController()
@@ -188,6 +232,8 @@
   }
 }
 
+// The configured default is an entry of a file or, without an entry name, a
+// whole MAP palette file.
 void TGradient::SetDefault() {
   IAnimationController* Controller = GetController();
   Controller->SuspendRecording();
@@ -196,12 +242,12 @@
       SetBuiltInDefault();
       const TConfigManager* Manager = GetConfigManager();
       const TGradientConfiguration* Config = Manager != nullptr ? Manager->GetGradient() : nullptr;
-      if (Config == nullptr || Config->DefaultFile.empty() || Config->DefaultEntry.empty()) return;
+      const TDefaultSource Source = GetDefaultSource(Config);
+      if (Source == TDefaultSource::BuiltIn) return;
       const std::string OldTitle = FTitle;
       const std::string OldComments = FComments;
       try {
-        auto Reader = TParReader::CreateFromFile(Config->DefaultFile, Config->DefaultEntry);
-        ReadPar(*Reader, {glLoadParComments});
+        ReadConfiguredDefault(*this, *Config, Source);
       } catch (const Exception&) {
         // A default gradient that cannot be read leaves the built-in one, not
         // whatever part of it was read.
